When an import without -c stops because the table's column count differs from the number of selected fields, the error gives only the two counts. The same happens when a file of a set has more or fewer columns than the table the set loads into. With wide tables the user must then compare both by hand. After the counts, the error should also name the columns that have no selected field and the selected fields that have no column. Long lists should be cut short. If the server does not tell all the column names, the counts alone are enough.

Two checks refuse a file because its columns do not fit the table. `check_columns` covers a load without -c, where records go by position and the table needs one column per selected field. `check_shape` covers a file of a set loaded into one new table. Both report a difference in number as two numbers and then return -1. The refusal is right, but the message leaves out the thing the user needs next, which is the name of the column that is too many or too few.

Take a table `t` with columns `id`, `name` and `added`, and a file with the fields ID and NAME. Today the message is "Table t has 3 columns, but 2 fields of the file are selected: the records cannot be loaded into it". With three columns the user sees the cause at a glance, but with eighty they have to put two listings side by side. With the new lines, the same message is followed by "Columns without a selected field: added". No second line appears, because both fields have a column.

For `check_shape`, suppose the table of the set has ID and NAME, and a later file `b.dbf` has ID, NAME and CITY. The message says that the file has 3 columns and the table 2. After the change the next line reads "Selected fields without a column: CITY". If the later file had only ID, the line would be "Columns without a selected field: NAME".

The two functions start from different knowledge. `check_shape` holds both lists of names in `have` and `want`, so it needs no query. `check_columns` holds the plan and a number from the server, so it has to ask for the names. I put that into `table_column_names`, which selects COLUMN_NAME from information_schema.COLUMNS in ordinal order. It uses `table_condition`, which exists for asking information_schema about a table and also handles a database.table name. The names arrive in the connection's character set, and the plan's names should be in that set too, so the two can be compared directly.

I could ask for the names first and derive the count from them, which would save a query. However, the count decides whether the load may run, and information_schema lists only the columns that the account has some privilege on. Changing the source of the count could therefore refuse a load that works today. So the count stays where it is, and the names are fetched only once the run is already failing. A successful import sends no additional statement.

The same privilege rule makes a partial list dangerous. If the server showed two of three columns, the message could claim that a field has no column when it has one. For this reason `check_columns` prints the names only when their number equals `columns`. A failed query gives an empty list, which normally fails that comparison, and then the user gets exactly today's message. The failed query also replaces the error stored on the connection, but this branch does not print that error and returns -1 straight away.

The comparison in `names_not_in` ignores case through `strcasecmp`. xBase names are usually in capitals and server columns often in lower case, and the server itself treats `ID` and `id` as one column. An exact comparison would list nearly every column on both sides in the first example. The nested loop is quadratic, but it runs only twice, on a path that ends the import, and over a few thousand names at most.

In `check_shape` I do not use that comparison. The function's comment says that the first difference is named, so by the time the counts are compared the names have probably matched by position for the first `n` columns. The difference is then whatever follows index `n` in the longer list. `print_names` takes a starting index for this purpose, and calling it for both lists is safe, because the shorter one has nothing from `n` on and prints no line.

The wording of the labels needs some care. "Only in the table" would be wrong when -o leaves a field out: the field is in the file, just not selected. "Columns without a selected field" stays true in that case, and it also hints at -o as a possible cause. "Selected fields without a column" is its counterpart. Both functions use the same two labels, so the user learns one form.

An xBase file can have far more than a hundred fields, and pointing the import at the wrong table could list nearly all of them. I therefore show ten names and then the number of the rest, so that twelve unmatched columns end in "and 2 more". The names pass through `visible_text`, as in the existing `check_shape` message, because they can come from a file's bytes. A run over several files imports each in a process of its own, so `print_names` builds the whole line first and writes it with one `fprintf`, which makes it less likely that lines of different processes mix.

What stays the same matters as well. The existing sentences keep their text and still come first, so anything that searches for them still finds them. Both functions still return -1 after the message. The additional lines go to stderr and are part of the error, so I do not count them as warnings. One case remains outside this change: a table with the right number of columns in another order still passes `check_columns`. Reporting that would affect imports that succeed today, so it is a separate decision.

Tests should pin down both directions for `check_columns`: a table with one column too many, and a file with one field too many. A third case should have one unmatched name on each side besides a difference in number, to show both lines. Names that differ only in case must not be listed. A table with more than ten unmatched columns should show ten names and the right remainder. For a set, a later file with one field more and one with one field fewer cover `check_shape`. An account that sees only part of the columns should get the counts and no list.

@@ -2,6 +2,7 @@
 #include "import/run.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cleanup.h"
 #include "common/connect.h"
@@ -110,8 +112,65 @@
   return 0;
 }
 
+// How many names a list in an error message shows before it only counts.
+constexpr std::size_t NAMES_SHOWN = 10;
+
+// Prints one line, label and the names from index first on: NAMES_SHOWN of
+// them at most, then how many more there are. No line when there are none.
+void print_names(const char* label, const std::vector<std::string>& names,
+                 std::size_t first = 0) {
+  if (names.size() <= first) return;
+  const std::size_t count = names.size() - first;
+  const std::size_t shown = count < NAMES_SHOWN ? count : NAMES_SHOWN;
+  // One write for the line: files of a set are imported side by side.
+  std::string line;
+  for (std::size_t i = 0; i < shown; i++) {
+    if (i != 0) line += ", ";
+    line += visible_text(names[first + i].c_str()).c_str();
+  }
+  if (shown < count) line += " and " + std::to_string(count - shown) + " more";
+  fprintf(stderr, "%s: %s\n", label, line.c_str());
+}
+
+// Those of names that others does not hold, in their order; case is
+// ignored, as the server compares column names.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const std::string& other : others) {
+      if (strcasecmp(name.c_str(), other.c_str()) == 0) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The column names of the table called name, in table order, as far as the
+// server shows them to this account; empty when it cannot say.
+std::vector<std::string> table_column_names(MYSQL* conn,
+                                            const std::string& name) {
+  std::vector<std::string> names;
+  const std::string query =
+      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE " +
+      table_condition(conn, name.c_str()) + " ORDER BY ORDINAL_POSITION";
+  if (mysql_real_query(conn, query.c_str(), query.size()) != 0) return names;
+  MYSQL_RES* rows = mysql_store_result(conn);
+  if (!rows) return names;
+  while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+    if (row[0]) names.push_back(row[0]);
+  }
+  mysql_free_result(rows);
+  return names;
+}
+
 // Without -c the records go by position: the table must have one column
-// per selected field. Returns 0, or -1 after printing why.
+// per selected field. Returns 0, or -1 after printing why, with the names
+// that have no counterpart.
 int check_columns(MYSQL* conn, const import_settings& settings,
                   const column_plan& plan) {
   const long columns = table_column_count(conn, settings.table_name.c_str());
@@ -126,6 +185,20 @@
             "Table %s has %ld columns, but %zu fields of the file are "
             "selected: the records cannot be loaded into it\n",
             settings.table_name.c_str(), columns, plan.selected);
+    std::vector<std::string> fields;
+    for (const plan_column& c : plan.columns) {
+      if (!c.name.empty()) fields.push_back(c.name);
+    }
+    const std::vector<std::string> have =
+        table_column_names(conn, settings.table_name);
+    // Only a full list is compared: with a part of it, fields would seem to
+    // lack a column that is there.
+    if (have.size() == static_cast<std::size_t>(columns)) {
+      print_names("Columns without a selected field",
+                  names_not_in(have, fields));
+      print_names("Selected fields without a column",
+                  names_not_in(fields, have));
+    }
     return -1;
   }
   return 0;
@@ -143,7 +216,8 @@
 }
 
 // A file of a set loaded into one new table must have its columns: the
-// first difference is named. Returns 0, or -1 after printing it.
+// first difference is named, or the columns that one of them has beyond
+// the other. Returns 0, or -1 after printing it.
 int check_shape(const char* path, const std::string& table,
                 const table_shape& want, const column_plan& plan) {
   const table_shape have = shape_of(plan);
@@ -168,6 +242,9 @@
             "columns, the table %zu\n",
             path, visible_text(table.c_str()).c_str(), have.names.size(),
             want.names.size());
+    // The first n agree: what follows them is the difference.
+    print_names("Columns without a selected field", want.names, n);
+    print_names("Selected fields without a column", have.names, n);
     return -1;
   }
   return 0;
